The AVX-512 Keccak rounds are meant to gain from ternary-logic instructions, but chi and the theta sums are written with plain vector operators, so it is up to the compiler whether those instructions appear. The rounds should ask for them explicitly: one for each chi lane and two for each five-way theta sum, on any compiler that builds this unit. The shared round body has to stay as it is, the digests must not change, and the comments should state the true instruction counts.

Today `Lane` is a typedef of a 16-byte vector of `long long`, and everything except the rotation uses the built-in operators on it. `ROTL` already names its instruction through `_mm_rol_epi64`, but `ZQ_KECCAK_CHI` expands to `x ^ (~y & z)`, and its comment promises that this compiles to one ternary-logic instruction. That promise depends on the optimizer. A compiler that does not fold the expression probably emits an and-not followed by an XOR, which is two instructions per lane instead of one, and chi produces 25 lanes per round.

The theta sums have the same dependency and are harder to reach. The shared round body writes each of them as `A0^A5^A10^A15^A20`, with ordinary `^`, because the general-register form uses the same text. The opening comment also says that these sums fold into single instructions. That cannot be right for five inputs, since a ternary-logic instruction takes three. Two instructions are the minimum, against four plain XORs when nothing is folded.

For chi the fix is direct: the macro can call `_mm_ternarylogic_epi64` with the truth table of the expression. The immediate is indexed by the bits of x, y and z, with x as the highest. The result is 1 at indices 1, 4, 6 and 7, which gives 0xD2. For example, x=0, y=0, z=1 is index 1 and yields 1, while x=1, y=0, z=1 is index 5 and yields 0. The present expression gives the same two answers.

For theta I do not want to copy the round body here or give it a special sum macro, because it serves both forms. Instead I make `Lane` a small struct around `__m128i` and let `^` on two lanes return a `LanePair`, which holds both operands without computing anything. When a third lane follows, the pair and that lane go into one ternary-logic instruction with immediate 0x96, the three-way XOR. Since `^` associates to the left, the five-way sum becomes pair, lane, pair, lane. With the inputs 1, 2, 4, 8 and 16, the first instruction gives 7 and the second gives 31, the value that four separate XORs reach now.

A two-way XOR must still work wherever the rounds use one. `LanePair` therefore converts implicitly to `Lane` through `_mm_xor_si128`, which covers assignments to a lane. `ROTL` can receive either a lane or an XOR of two, so it casts its argument to `Lane` before taking the register. It stays a macro, because the rotation count still has to be an immediate. The pair holds its lanes by value, so it cannot refer to a temporary that has gone away.

Once `Lane` is a struct, the braced initializers with two integers and the `[0]` subscript no longer apply, so loading and storing have to change too. `Load` takes a `const void*` and uses `_mm_loadl_epi64`, which reads 8 bytes from any alignment and zeroes the high half. The same function can then serve message bytes, state words and round constants, and `memcpy` with its `<cstring>` include is no longer needed. `ZQ_STORE` writes the low 8 bytes with `_mm_storel_epi64`, so each store still touches exactly one state word.

A test should pin equality between the two forms, since `PermuteScalar` and `PermuteAvx512` take the same state. Running both on an all-zero state and on states with varied bits would expose a wrong immediate at once. The absorb functions deserve the same comparison at the rates 72, 104, 136 and 144, with a message pointer that is not 8-byte aligned and a length that leaves a partial block. Such a test must run only where the processor has AVX-512F and AVX-512VL. The instruction counts themselves are best confirmed by reading the generated assembly.

@@ -1,14 +1,12 @@
 // Keccak-f[1600] for processors with AVX-512F and AVX-512VL: the same lane by
 // lane rounds as zq_keccak.cpp (zq_keccak_rounds.h), each lane in the low
 // half of an xmm register.
-// There are 32 of those, the rotations take three operands (vprolq), and chi
-// and the five-way theta sums fold into single ternary-logic instructions, so
+// There are 32 of those, the rotations take three operands (vprolq), chi is
+// one ternary-logic instruction and a five-way theta sum is two of them, so
 // the rounds need fewer instructions and far fewer spills than in the general
 // registers. Built with -mavx512f -mavx512vl; called only when the processor
 // has both (zq_cpu_features.h).
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "zq_keccak.h"
 #include "zq_keccak_rounds.h"
@@ -18,23 +16,40 @@
 namespace keccak {
 namespace {
 
-typedef long long Lane __attribute__((vector_size(16)));
+// One lane, in the low half of the register; the high half is zero.
+struct Lane {
+    __m128i reg;
+};
+
+// The XOR of two lanes, not yet computed: a third lane joins it in a single
+// ternary-logic instruction, and anywhere else it becomes a Lane by a plain
+// XOR. The five-way sums of theta, written with ^, so take two instructions.
+struct LanePair {
+    Lane x, y;
+    operator Lane() const { return Lane{_mm_xor_si128(x.reg, y.reg)}; }
+};
+
+inline LanePair operator^(Lane x, Lane y) { return LanePair{x, y}; }
+// 0x96 is the truth table of x ^ y ^ z.
+inline Lane operator^(LanePair p, Lane z) {
+    return Lane{_mm_ternarylogic_epi64(p.x.reg, p.y.reg, z.reg, 0x96)};
+}
+inline Lane& operator^=(Lane& x, Lane y) { return x = x ^ y; }
 
 // A macro, not a function: the rotation count must be an immediate, which
-// some compilers only see through a macro.
-#define ROTL(v, n) reinterpret_cast<Lane>(_mm_rol_epi64(reinterpret_cast<__m128i>(v), (n)))
+// some compilers only see through a macro. v is a Lane or a LanePair.
+#define ROTL(v, n) Lane{_mm_rol_epi64(static_cast<Lane>(v).reg, (n))}
 
-inline Lane Load(const uint8_t* p) {
-    long long v;
-    std::memcpy(&v, p, 8);
-    return Lane{v, 0};
+// The lane in the 8 bytes at p, which need not be aligned.
+inline Lane Load(const void* p) {
+    return Lane{_mm_loadl_epi64(static_cast<const __m128i*>(p))};
 }
 
-// Plain chi, which compiles to one ternary-logic instruction per lane.
-#define ZQ_KECCAK_CHI(n, x, y, z) x ^ (~y & z)
-#define ZQ_KECCAK_IOTA(lane, rc) lane ^= Lane{static_cast<long long>(rc), 0};
+// Plain chi in one instruction: 0xD2 is the truth table of x ^ (~y & z).
+#define ZQ_KECCAK_CHI(n, x, y, z) Lane{_mm_ternarylogic_epi64((x).reg, (y).reg, (z).reg, 0xD2)}
+#define ZQ_KECCAK_IOTA(lane, rc) lane ^= Load(&(rc));
 
-#define ZQ_LANE(i) Lane a##i = Lane{static_cast<long long>(s[i]), 0}
+#define ZQ_LANE(i) Lane a##i = Load(&s[i])
 #define ZQ_KECCAK_DECLARE(s)                                                                                  \
     ZQ_LANE(0); ZQ_LANE(1); ZQ_LANE(2); ZQ_LANE(3); ZQ_LANE(4); ZQ_LANE(5); ZQ_LANE(6); ZQ_LANE(7);         \
     ZQ_LANE(8); ZQ_LANE(9); ZQ_LANE(10); ZQ_LANE(11); ZQ_LANE(12); ZQ_LANE(13); ZQ_LANE(14); ZQ_LANE(15);   \
@@ -44,7 +59,7 @@
         e22, e23, e24;                                                                                        \
     Lane b0, b1, b2, b3, b4, c0, c1, c2, c3, c4, d0, d1, d2, d3, d4
 
-#define ZQ_STORE(i) s[i] = static_cast<uint64_t>(a##i[0])
+#define ZQ_STORE(i) _mm_storel_epi64(reinterpret_cast<__m128i*>(&s[i]), a##i.reg)
 #define ZQ_KECCAK_STORE(s)                                                                                    \
     ZQ_STORE(0); ZQ_STORE(1); ZQ_STORE(2); ZQ_STORE(3); ZQ_STORE(4); ZQ_STORE(5); ZQ_STORE(6); ZQ_STORE(7); \
     ZQ_STORE(8); ZQ_STORE(9); ZQ_STORE(10); ZQ_STORE(11); ZQ_STORE(12); ZQ_STORE(13); ZQ_STORE(14);         \
